The splash activation test announces just one state other than active before the window appears. A controller that hid the splash on another non-active state would therefore still pass. The test also never looks at which splash the application gives out, although the splash should stay available after it is hidden on activation and be gone once the start has happened. Please cover every non-active application state before activation, the splash the application returns before and after the start, and a splash supplied after the start, which must be neither kept nor hidden. All present checks should stay.

AnnounceStateChange builds its QApplicationStateChangeEvent from QGuiApplication::applicationState(), so the test can announce only the state the process happens to be in. Before the window is shown, that is a single value other than Qt::ApplicationActive. The check that follows says that "a change to a state other than active" did not hide the splash, but it has evidence for one such state. Qt::ApplicationState has three of them: ApplicationSuspended, ApplicationHidden and ApplicationInactive, with the values 0, 1 and 2. A controller that treated ApplicationHidden like active would probably go unnoticed here, because a process waiting for its first window normally reports ApplicationInactive.

The second gap is that the test counts calls of Hide and nothing else. The application promises more than that: until the lifetime manager starts, GetSplash returns the splash it was given, and afterwards GetSplash gives an empty pointer and SetSplash does nothing. This test walks through exactly those phases in one process, so it is the natural place to check the promise at each step. A second program would have to repeat the whole activation sequence, because the offscreen platform turns a process active only once.

For the states, I give AnnounceStateChange an overload that takes the state, and let the version without arguments forward the current one. The present calls then keep their meaning. The alternative is to bring the platform into each state for real, but the offscreen platform offers no way to do that on demand, and sending the event is already how this test works. The existing announcement of the current state stays in front of the new loop, since it is the one case where the event and QGuiApplication are certain to agree.

I announce the explicit states only before the window turns the application active. At that point both the event and QGuiApplication::applicationState() say something other than active, so the expected count of 0 holds whichever of the two the controller reads. After activation an event carrying ApplicationInactive would contradict QGuiApplication, and the right outcome would depend on that internal choice. I do not want the test to fix a detail that nothing documents, so I leave such mixed announcements out.

Take a controller that wrongly hides on ApplicationHidden, in a process that reports ApplicationInactive. Under the present lines the only announcement before the window carries 2, splash->hides stays 0 and the early check passes. With the loop, the announcement of ApplicationHidden raises splash->hides to 1, and the failure reads "a change to state 1 hid the splash". With a correct controller the count is 0 after each of the three announcements, and the later counts of 1 and 2 are undisturbed.

GetSplash is compared with the fake before the window is shown, and again right after activation has brought the count to 1. The second comparison matters because hiding must not mean dropping: the start still hides the same object, which is why the count becomes 2. I compare raw pointers, so the fake's type and the ISplash interface meet without a cast. After lifetime->start() the expected pointer is null. A fresh FakeSplash named late is then passed to SetSplash, and GetSplash must still be null.

The order at the end needs care. I hand in the late splash before the context receives a lifetime manager that has not started, so the application is past its start by any reading when SetSplash is called. The announcement that follows then serves both splashes: the original must stay at 2 and late must stay at 0. If SetSplash did store late somewhere the filter can reach, this is the moment it would be hidden, so I check its count both before and after that announcement. The comment at the top of the file speaks only of turning active, so it has to mention the other states and the splash the application gives out.

@@ -1,6 +1,7 @@
-// The splash controller's reaction to the application turning active. The offscreen platform
-// turns a process active once and never back, so this program builds its own application
-// object and holds this one test only.
+// The splash controller's reaction to the application's state changes, and the splash that the
+// application gives out before and after the start. The offscreen platform turns a process
+// active once and never back, so this program builds its own application object and holds this
+// one test only.
 
 #include "Application.h"
 #include "LifetimeManager.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
+// Sends the application the event that tells of a change to state; what
+// QGuiApplication::applicationState() answers stays as it was.
+void AnnounceStateChange(Qt::ApplicationState state)
+{
+    QApplicationStateChangeEvent event(state);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+}
+
+// Announces the state the application is in.
 void AnnounceStateChange()
 {
-    QApplicationStateChangeEvent event(QGuiApplication::applicationState());
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    AnnounceStateChange(QGuiApplication::applicationState());
 }
 
 TEST(SplashActivation, TurningActiveBeforeTheStartHidesTheSplash)
@@ -35,12 +44,20 @@
     ASSERT_NE(Qt::ApplicationActive, QGuiApplication::applicationState());
     AnnounceStateChange();
     EXPECT_EQ(0, splash->hides) << "a change to a state other than active hid the splash";
+    // The process is in one of these states only; the splash has to outlast all three.
+    for (const Qt::ApplicationState state :
+         {Qt::ApplicationSuspended, Qt::ApplicationHidden, Qt::ApplicationInactive}) {
+        AnnounceStateChange(state);
+        EXPECT_EQ(0, splash->hides) << "a change to state " << static_cast<int>(state) << " hid the splash";
+    }
+    EXPECT_EQ(splash.get(), app.GetSplash().get()) << "the application does not give out the splash it was given";
 
     QWidget window;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(TestSupport::WaitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
     EXPECT_EQ(1, splash->hides) << "turning active before the start did not hide the splash";
+    EXPECT_EQ(splash.get(), app.GetSplash().get()) << "turning active dropped the splash before the start";
 
     // The filter asks the context's lifetime manager; a started one stands in for the start,
     // which would also release the controller.
@@ -54,9 +71,18 @@
     // controller: a context whose lifetime manager reads as not started no longer reaches it.
     lifetime->start();
     ASSERT_EQ(2, splash->hides);
+    EXPECT_EQ(nullptr, app.GetSplash().get()) << "the application still gives out the splash after the start";
+
+    // A splash that comes too late is not kept, so nothing can hide it either.
+    const auto late = std::make_shared<TestSupport::FakeSplash>();
+    app.SetSplash(late);
+    EXPECT_EQ(nullptr, app.GetSplash().get()) << "a splash given after the start was kept";
+    EXPECT_EQ(0, late->hides) << "giving a splash after the start hid it";
+
     app.Set<App::ILifetimeManager>(std::make_shared<App::LifetimeManager>());
     AnnounceStateChange();
     EXPECT_EQ(2, splash->hides) << "the controller still filtered the application's events after the start";
+    EXPECT_EQ(0, late->hides) << "turning active hid a splash given after the start";
 }
 
 } // namespace
